The tests for the application in front, a locked Shortcuts library and tags that cannot be changed write out their expected menus by hand, separators included, and repeat the hint and the read-only tag notice. A reader has to work out again in each test why a separator is indented, at the top level or absent. These tests should state a menu by its sections and texts, with the separator rule kept in one place and itself checked against literal lines. Please also cover the hint setting and the empty application section setting, separately and together.

The tests I want to change compare the whole menu as a list of lines, and that strictness is worth keeping. The weakness is in how the expected lists are made. Each test joins its own fragments, such as globalSection + quit in one, sections + tail in another and noTags + tail in a third. Each fragment carries whatever separators its author worked out for that position.

The separator rule is simple, but it has two forms. A section with workflows ends with an indented separator, and the next group follows it directly. An empty section or a plain text has no separator of its own, so one stands at the top level before whatever comes next. In the present lines this rule appears only in comments and in the choice between "  ---" and "---" inside long literals.

The cost shows in fragments that depend on their neighbours. In the test without a tag database, noTags ends with a top-level separator that belongs to neither section. Its comment has to explain that this separator fits both expectations, because it stands before the notice in one and before the hint in the other. In the read-only folder test, sections needs no such ending, because both of its sections hold a workflow.

The texts are repeated as well. The hint is spelled out in the locked library test and in both tests about tags that cannot be changed, and the read-only tag notice is spelled out twice. If the wording changes, the same literal has to be found and corrected in several places, although no test has anything of its own to say about it.

I will add a small builder, ExpectedMenu, next to commands(). Its section takes a title and the items, its text takes a single line, and its lines gives the groups followed by the commands. It remembers whether a separator is still due. An empty section and a text leave one due, while a section with items writes its indented separator and leaves none due.

I considered only sharing the strings as constants and keeping the list concatenation. That would remove the repeated wording, but each test would still decide where the separators go, and that is the part that needs comments today. I also considered one function with a parameter for every possible part of the menu. The calls would be harder to read than a chain that follows the order of the menu, and a submenu or a notice would need yet another parameter.

Computing expected values has a real danger: the builder could be wrong and hide what a literal would have shown. For that reason it gets a test of its own with the lines written out. That test covers a builder without groups, which must give just commands(), a section that the commands follow directly, and an empty section followed by a filled one and then a text. These cases contain both forms of the separator and the places where none is added.

The locked library test makes a good example. Its listed menu has a section "Text Editor" with Resize, an empty section of always available workflows, and the hint. The present literal gives "[Text Editor]", "  Resize", "  ---", "[Always available workflows]", "  (No tagged workflows yet)", "---", the hint, "---" and the commands. With the builder, Resize leaves no separator due, so the second title follows directly. The empty section leaves one due, which is written before the hint, and the hint leaves one due, which is written before the commands. The result is the same list.

The second example is the menu without tags. Today noTags holds six lines, the last of them "---", and expected adds the notice, another "---" and tail. With the builder, noTags is only the two empty sections, and the separator after the second one is written when the notice or the hint is added. The lines compared are identical, but the shared part no longer has to end with something chosen to suit two continuations.

Sharing a prefix needs care, because section and text change the builder they are called on. Where a test extends the same sections in two ways, I keep the prefix const and start each menu from a copy, as in ExpectedMenu(sections).text(hint). The notice added for the read-only folder therefore cannot leak into the expectation for the writable one. lines is const and works on its own copy of the list, so asking for the lines does not alter the builder either.

Items are given as they stand inside their section, and the builder adds two spaces to each. An entry of a submenu keeps two spaces of its own, so "  Resize" under "Images ▸" becomes "    Resize", which is what the viewer's section expects today. I do not want a separate notion of submenus in the builder, since one submenu in one expectation does not justify it.

With menus this easy to state, I can cover a matter of layout that the test for the application in front touches only in part. That test hides the application's section while the hint is off. The new test goes through all four combinations of showHintsKey and showEmptyAppSectionInMenuKey with a single provider, and ends by turning both on again. This pins down that neither setting affects the other and that each showing reads both anew.

Two of the combinations are the interesting ones. With the hint shown and the empty section hidden, the menu starts with the always available workflows, and the hint follows their indented separator directly. With the hint hidden and the empty section shown, "(No tagged workflows yet)" is followed by a top-level separator, and the commands come straight after the filled section. The menu sets its groups apart by single separators, so both results follow from the rule that the existing expectations already state.

One more check belongs in that test. The setting concerns an empty section, so turning it off must not hide a section that holds something. After the combinations I turn it off again, tag the same workflow for the editor, and expect both sections with Word Count in each, followed by the hint. Every existing comparison keeps its exact lines, and the program itself needs no change, since all of this concerns only how the tests state what they expect.

@@ -61,6 +61,51 @@
             u"Quit %1 [Ctrl+Q]"_s.arg(AppDetails::appName())};
 }
 
+// Texts that several expected menus share.
+const QString alwaysAvailable = u"Always available workflows"_s;
+const QString hint = u"(Hint: Click workflow to run, Shift-click to edit)"_s;
+const QString tagsCannotChange =
+    u"(Tags can't be changed right now: Quillet can't write to its tag database.)"_s;
+
+// The expected lines of a whole menu, put together from its groups in their order. A section with
+// workflows ends with its own indented separator. An empty section or a text has none, so one
+// stands at the top level between it and whatever follows.
+class ExpectedMenu {
+public:
+    // The items are given as they stand inside the section; those of a submenu keep two spaces of
+    // their own.
+    ExpectedMenu& section(const QString& title, const QStringList& items = {}) {
+        text(u"[%1]"_s.arg(title));
+        for (const QString& item : items) {
+            m_lines << u"  %1"_s.arg(item);
+        }
+        m_lines << (items.isEmpty() ? u"  (No tagged workflows yet)"_s : u"  ---"_s);
+        m_separatorDue = items.isEmpty();
+        return *this;
+    }
+    // A line at the top level, such as the hint or a notice.
+    ExpectedMenu& text(const QString& line) {
+        if (m_separatorDue) {
+            m_lines << u"---"_s;
+        }
+        m_lines << line;
+        m_separatorDue = true;
+        return *this;
+    }
+    // The groups so far, followed by the commands.
+    QStringList lines() const {
+        QStringList result = m_lines;
+        if (m_separatorDue) {
+            result << u"---"_s;
+        }
+        return result + commands();
+    }
+
+private:
+    QStringList m_lines;
+    bool m_separatorDue = false;
+};
+
 // The application's own wiring of workflows, over the test's Shortcuts library, a fake `shortcuts` tool and
 // a recording URL opener.
 class LiveMenuBarMenuTest : public ::testing::Test {
@@ -146,6 +191,58 @@
 
 } // namespace
 
+// ExpectedMenu decides where separators stand in other tests, so its own lines are written out here.
+TEST(LiveMenuBarMenuExpectedLines, GroupsAreSetApartBySingleSeparators) {
+    EXPECT_EQ(ExpectedMenu().lines(), commands());
+    EXPECT_EQ(ExpectedMenu().section(u"Filled"_s, {u"Crop"_s}).lines(),
+              (QStringList{u"[Filled]"_s, u"  Crop"_s, u"  ---"_s} + commands()));
+    EXPECT_EQ(ExpectedMenu()
+                  .section(u"Empty"_s)
+                  .section(u"Filled"_s, {u"Images ▸"_s, u"  Resize"_s})
+                  .text(u"(Text)"_s)
+                  .lines(),
+              (QStringList{u"[Empty]"_s, u"  (No tagged workflows yet)"_s, u"---"_s, u"[Filled]"_s,
+                           u"  Images ▸"_s, u"    Resize"_s, u"  ---"_s, u"(Text)"_s, u"---"_s} +
+               commands()));
+}
+
+TEST_F(LiveMenuBarMenuTest, TheHintAndTheEmptyApplicationSectionAreTurnedOffIndependently) {
+    const qint64 wordCount = m_library.addWorkflow(u"Word Count"_s, {});
+    grantWith(m_library);
+    tag(wordCount, std::nullopt);
+    const auto defaults = Platform::UserDefaults::standard();
+    // One provider serves every case, so each showing has to read both settings anew.
+    const auto provider = MenuBarMenu::liveProvider(dependencies());
+    const struct {
+        bool showsHint;
+        bool showsEmptySection;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto& testCase : cases) {
+        defaults->set(testCase.showsHint, MenuBarSettings::showHintsKey);
+        defaults->set(testCase.showsEmptySection, MenuBarSettings::showEmptyAppSectionInMenuKey);
+        ExpectedMenu expected;
+        if (testCase.showsEmptySection) {
+            expected.section(u"Text Editor"_s);
+        }
+        expected.section(alwaysAvailable, {u"Word Count"_s});
+        if (testCase.showsHint) {
+            expected.text(hint);
+        }
+        EXPECT_EQ(menuLines(provider()), expected.lines())
+            << "hint: " << testCase.showsHint << ", empty section: " << testCase.showsEmptySection;
+    }
+
+    // The setting hides the section only while it is empty.
+    defaults->set(false, MenuBarSettings::showEmptyAppSectionInMenuKey);
+    tag(wordCount, editor);
+    EXPECT_EQ(menuLines(provider()),
+              ExpectedMenu()
+                  .section(u"Text Editor"_s, {u"Word Count"_s})
+                  .section(alwaysAvailable, {u"Word Count"_s})
+                  .text(hint)
+                  .lines());
+}
+
 TEST_F(LiveMenuBarMenuTest, TheSetupCommandBringsTheMainWindowAndOnceGrantedTheNextShowingListsTheWorkflows) {
     const qint64 wordCount = m_library.addWorkflow(u"Word Count"_s, {});
     grantWith(m_library);
@@ -217,22 +314,24 @@
     // With the hint off, the expected lines are just the sections and the commands.
     Platform::UserDefaults::standard()->set(false, MenuBarSettings::showHintsKey);
     const auto provider = MenuBarMenu::liveProvider(dependencies());
-    // The global section ends with its own separator, which also sets the commands apart.
-    const QStringList quit = commands();
-    const QStringList globalSection{u"[Always available workflows]"_s, u"  Resize"_s, u"  ---"_s};
 
     // No line stands between the sections at the top level, because each ends with its own
-    // indented separator.
+    // indented separator. That of the global section also sets the commands apart.
     EXPECT_EQ(menuLines(provider()),
-              (QStringList{u"[Text Editor]"_s, u"  Word Count"_s, u"  ---"_s} + globalSection + quit));
+              ExpectedMenu()
+                  .section(u"Text Editor"_s, {u"Word Count"_s})
+                  .section(alwaysAvailable, {u"Resize"_s})
+                  .lines());
 
     m_workspace->activate(Platform::FakeWorkspace::application(u"org.example.Viewer"_s, u"Image Viewer"_s));
     nextTurns();
     // The same provider now names the viewer. Its submenu is listed before the plain item,
     // although Crop comes before Images in the alphabet.
     EXPECT_EQ(menuLines(provider()),
-              (QStringList{u"[Image Viewer]"_s, u"  Images ▸"_s, u"    Resize"_s, u"  Crop"_s, u"  ---"_s} +
-               globalSection + quit));
+              ExpectedMenu()
+                  .section(u"Image Viewer"_s, {u"Images ▸"_s, u"  Resize"_s, u"Crop"_s})
+                  .section(alwaysAvailable, {u"Resize"_s})
+                  .lines());
 
     // Quillet's own window in front: no workflow is tagged for it, and its empty section is turned off.
     Platform::UserDefaults::standard()->set(false, MenuBarSettings::showEmptyAppSectionInMenuKey);
@@ -241,7 +340,7 @@
     nextTurns();
     // With the application's section hidden, the global one starts the menu and has no separator
     // above it.
-    EXPECT_EQ(menuLines(provider()), globalSection + quit);
+    EXPECT_EQ(menuLines(provider()), ExpectedMenu().section(alwaysAvailable, {u"Resize"_s}).lines());
 }
 
 TEST_F(LiveMenuBarMenuTest, ChoosingAWorkflowRunsItThroughTheToolAndCountsEveryChoice) {
@@ -328,16 +427,11 @@
     grantWith(m_library);
     tag(resize, editor);
     const auto provider = MenuBarMenu::liveProvider(dependencies());
-    const QString hint = u"(Hint: Click workflow to run, Shift-click to edit)"_s;
-    const QStringList quit = QStringList{u"---"_s} + commands();
-    const QStringList listed = QStringList{u"[Text Editor]"_s,
-                                           u"  Resize"_s,
-                                           u"  ---"_s,
-                                           u"[Always available workflows]"_s,
-                                           u"  (No tagged workflows yet)"_s,
-                                           u"---"_s,
-                                           hint} +
-                               quit;
+    const QStringList listed = ExpectedMenu()
+                                   .section(u"Text Editor"_s, {u"Resize"_s})
+                                   .section(alwaysAvailable)
+                                   .text(hint)
+                                   .lines();
     // The complete menu is checked first, so that a later difference comes from the lock and not
     // from the setup.
     ASSERT_EQ(menuLines(provider()), listed);
@@ -356,9 +450,9 @@
     // The transaction has to be exclusive: an immediate one would still let readers in, and the
     // notice would not appear.
     holder.execute(u"BEGIN EXCLUSIVE"_s);
-    const QStringList notice{u"(Quillet couldn't read the Shortcuts database.)"_s, u"---"_s, hint};
+    const QString notice = u"(Quillet couldn't read the Shortcuts database.)"_s;
     // The notice replaces both sections, while the hint and the commands stay.
-    EXPECT_EQ(menuLines(provider()), notice + quit);
+    EXPECT_EQ(menuLines(provider()), ExpectedMenu().text(notice).text(hint).lines());
 
     holder.execute(u"ROLLBACK"_s);
     // The same provider lists the workflows again, so a failed read leaves nothing behind that
@@ -413,14 +507,12 @@
     tag(resize, editor);
     tag(resize, std::nullopt);
     const auto provider = MenuBarMenu::liveProvider(dependencies());
-    const QStringList sections{u"[Text Editor]"_s, u"  Resize"_s,
-                               u"  ---"_s,         u"[Always available workflows]"_s,
-                               u"  Resize"_s,      u"  ---"_s};
-    const QStringList tail =
-        QStringList{u"(Hint: Click workflow to run, Shift-click to edit)"_s, u"---"_s} + commands();
+    const ExpectedMenu sections =
+        ExpectedMenu().section(u"Text Editor"_s, {u"Resize"_s}).section(alwaysAvailable, {u"Resize"_s});
     // The baseline while the folder can be written. The later expectations are these same lines
     // with or without the notice between sections and hint.
-    ASSERT_EQ(menuLines(provider()), sections + tail);
+    const QStringList writable = ExpectedMenu(sections).text(hint).lines();
+    ASSERT_EQ(menuLines(provider()), writable);
 
     const TestSupport::PermissionChecks permissionChecks;
     const QString folder = QuilletDB::shared().databaseFolder();
@@ -430,11 +522,7 @@
     QuilletDB::shared().resetDatabaseQueue();
     // The notice follows the global section's own separator directly. Being a plain text, it then
     // needs a top-level separator before the hint.
-    const QStringList readOnly =
-        sections +
-        QStringList{u"(Tags can't be changed right now: Quillet can't write to its tag database.)"_s,
-                    u"---"_s} +
-        tail;
+    const QStringList readOnly = ExpectedMenu(sections).text(tagsCannotChange).text(hint).lines();
     EXPECT_EQ(menuLines(provider()), readOnly);
     // The second showing finds what the first one left open, and must still report the tags as
     // read-only.
@@ -442,7 +530,7 @@
 
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QuilletDB::shared().resetDatabaseQueue();
-    EXPECT_EQ(menuLines(provider()), sections + tail);
+    EXPECT_EQ(menuLines(provider()), writable);
 }
 
 // No tag database yet and none can be made: nothing is tagged, and the menu says tags cannot be changed,
@@ -456,21 +544,8 @@
     // The owner may list and enter the folder but create nothing in it.
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
     const auto provider = MenuBarMenu::liveProvider(dependencies());
-    // The last separator fits both expectations below: it stands before the notice while tags
-    // cannot change, and before the hint once they can.
-    const QStringList noTags{u"[Text Editor]"_s,
-                             u"  (No tagged workflows yet)"_s,
-                             u"---"_s,
-                             u"[Always available workflows]"_s,
-                             u"  (No tagged workflows yet)"_s,
-                             u"---"_s};
-    const QStringList tail =
-        QStringList{u"(Hint: Click workflow to run, Shift-click to edit)"_s, u"---"_s} + commands();
-    const QStringList expected =
-        noTags +
-        QStringList{u"(Tags can't be changed right now: Quillet can't write to its tag database.)"_s,
-                    u"---"_s} +
-        tail;
+    const ExpectedMenu noTags = ExpectedMenu().section(u"Text Editor"_s).section(alwaysAvailable);
+    const QStringList expected = ExpectedMenu(noTags).text(tagsCannotChange).text(hint).lines();
     const struct {
         const char* label;
         QString readOnlyFolder;
@@ -499,7 +574,7 @@
         ASSERT_TRUE(QFile::setPermissions(testCase.readOnlyFolder, readOnly | QFile::WriteOwner));
     }
     // Writable again: the next showing opens the database, and nothing says tags cannot change.
-    EXPECT_EQ(menuLines(provider()), noTags + tail);
+    EXPECT_EQ(menuLines(provider()), ExpectedMenu(noTags).text(hint).lines());
 }
 
 TEST(LiveMenuBarMenuActions, QuitEndsTheEventLoop) {
